ReadText with a count misbehaves in two situations. When a Unicode stream opens with a byte-order mark, the mark uses up one of the units asked for, so the first read is one short, and ReadText(1) returns empty text. When one unit is asked for and the next character needs a surrogate pair, the read returns nothing and Position stays put, so a loop until EOS never ends. Counted reads should leave the mark out of the count and always advance. The mark should be dropped whatever letter case the UTF name has, and decoding should match ConvertCharset's declared Result.

ReadText turns its optional argument into maxUnits and hands it to Decode, together with the bytes from position_ onwards. Decode converts to UTF-16LE with an output cap of maxUnits times two bytes. Only afterwards does ReadText look at the first unit and erase it if it is U+FEFF, the read started at position 0 and iconvName_ starts with "UTF-". The cap is therefore applied to text that still contains the mark, and the caller gets whatever is left once the mark is gone.

Take a "unicode" stream holding FF FE 61 00 62 00, read with ReadText(1) from the start. Today the cap is two bytes, the mark fills it, the mark is erased, and the caller gets empty text with Position at 2. The letter a only arrives on the second call. Any larger count comes back one unit short if the stream has enough text. A caller that treats an empty read as the end of the stream stops before it has read anything.

The second fault comes from the rule in text/Charset.h that a conversion stops before the first character that would not fit. A character outside the Basic Multilingual Plane takes two UTF-16 units. With the bytes 3D D8 00 DE, which are one surrogate pair, ReadText(1) allows only two bytes of output, so nothing is converted and consumed is 0. ReadText adds that 0 to position_ and reports success. The next call starts from the same place with the same result, so a loop that reads one unit at a time until EOS spins forever.

For the mark, I want to know that it is there before choosing the limit. Decoding a single unit from the start of the bytes answers that, because U+FEFF is exactly one unit. If the mark is there, the limit grows by one, the whole range is decoded in one pass, and the mark is erased at the end. I considered advancing past the mark and decoding the remainder separately, but each conversion opens its own converter. For a character set that keeps shift state, such as UTF-7, starting again after the mark could lose that state. A single pass over the same bytes avoids the problem.

For the pair, I decode again with one more unit when a positive count has produced no text beyond the mark and there are still bytes left. ReadText(1) on the pair then returns both units and moves Position to 4. The alternative is to return half the pair and keep the other half for the next call. However, position_ counts bytes, and no byte offset in UTF-8 or GB18030 stands for the middle of a character, so Position and EOS would no longer describe the stream. Returning one unit more than requested is the smaller departure, and it only happens when the read would otherwise be empty.

A larger count that ends in the middle of a pair keeps its present result. With the letter a followed by that pair, ReadText(2) still returns just a, because the read has advanced and the next call picks up the pair. The two cases also combine correctly. With a mark followed by the pair and a count of 1, the limit is first 2 and yields only the mark, so the second attempt allows 3 units and returns the pair without the mark.

ReadText(0) has to remain an empty read that leaves the mark unread. For that reason the limit is only raised for a positive count, and the second attempt is also restricted to positive counts. Erasing from empty text at index 0 is valid in std::u16string, so the final erase needs no special case. Reading everything passes no limit and still loses the mark as it does today.

Raising the limit has one arithmetic consequence. The largest accepted count is 0x7FFFFFFF, and one more than that, doubled, wraps to 0 where std::size_t has 32 bits. Decode should treat a limit whose byte count cannot be represented as no limit. Existing counts up to 0x7FFFFFFF still get the same cap they have now.

Two details in the same path need correcting as well. The "UTF-" test is case-sensitive, while a name such as utf-32le, which is probably passed on to iconv in lower case, would fail it and keep its mark; StartsWithIgnoringAsciiCase in text/Ascii.h fits here. Decode also stores the outcome of ConvertCharset in a std::optional and tests it as a bool, although text/Charset.h declares a Result<CharsetConversion>, which deliberately has no bool conversion. It should hold a Result and ask ok().

Tests should pin the text and Position after each call: one unit from a marked UTF-16LE stream and from a marked UTF-8 stream, then the same with a surrogate pair right after the mark. An unmarked pair read with counts 1 and 2 should give the same text both times. A one-unit loop over mixed text should reach EOS and reassemble the text exactly. ReadText(0) on a marked stream should leave Position at 0, and a utf-32le stream should lose its mark if the converter on the platform knows that name.

@@ -87,19 +87,21 @@
 
 // Decodes bytes in the character set into UTF-16, at most maxUnits units when given. Each byte
 // that does not start a valid sequence, and each byte of a sequence cut off at the end, becomes
-// U+FFFD.
+// U+FFFD. No character is split: one of two units that would not fit whole ends the decoding
+// before it, which can leave the text empty.
 std::optional<Decoded> Decode(const std::string& iconvName, std::span<const std::uint8_t> bytes,
                               std::optional<std::size_t> maxUnits) {
     constexpr std::string_view kReplacement{"\xFD\xFF", 2};  // U+FFFD, little-endian
     const auto oneByte = [](const unsigned char*, std::size_t) -> std::size_t { return 1; };
     std::optional<std::size_t> maxBytes;
-    if (maxUnits) {
+    // A limit whose bytes std::size_t cannot count is no limit.
+    if (maxUnits && *maxUnits <= SIZE_MAX / sizeof(char16_t)) {
         maxBytes = *maxUnits * sizeof(char16_t);
     }
-    const std::optional<CharsetConversion> converted = ConvertCharset(
+    const Result<CharsetConversion> converted = ConvertCharset(
         "UTF-16LE", iconvName.c_str(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
         oneByte, kReplacement, maxBytes);
-    if (!converted) {
+    if (!converted.ok()) {
         return std::nullopt;
     }
     Decoded decoded;
@@ -107,6 +109,39 @@
     std::memcpy(decoded.text.data(), converted->output.data(),
                 decoded.text.size() * sizeof(char16_t));
     decoded.consumed = converted->consumed;
+    return decoded;
+}
+
+// Whether the character set is a Unicode one and the bytes open with its byte-order mark.
+bool OpensWithByteOrderMark(const std::string& iconvName, std::span<const std::uint8_t> bytes) {
+    if (!StartsWithIgnoringAsciiCase(iconvName, "UTF-")) {
+        return false;
+    }
+    const auto first = Decode(iconvName, bytes, std::size_t{1});
+    return first && first->text.starts_with(kByteOrderMark);
+}
+
+// Decodes what one read of a stream gives. A byte-order mark that opens a Unicode stream is not
+// part of its text: it is consumed with the first text read and does not count towards maxUnits.
+// The mark and the text go through one conversion, so that shift state carries over.
+std::optional<Decoded> DecodeText(const std::string& iconvName,
+                                  std::span<const std::uint8_t> bytes,
+                                  std::optional<std::size_t> maxUnits, bool atStart) {
+    const std::size_t markUnits = atStart && OpensWithByteOrderMark(iconvName, bytes) ? 1 : 0;
+    const bool counted = maxUnits && *maxUnits > 0;
+    if (counted) {
+        *maxUnits += markUnits;
+    }
+    auto decoded = Decode(iconvName, bytes, maxUnits);
+    // One unit was asked for and the next character takes two: give it whole, since a read that
+    // gives nothing and stays where it is would never reach the end.
+    if (decoded && counted && decoded->text.size() == markUnits &&
+        decoded->consumed < bytes.size()) {
+        decoded = Decode(iconvName, bytes, *maxUnits + 1);
+    }
+    if (decoded) {
+        decoded->text.erase(0, markUnits);
+    }
     return decoded;
 }
 
@@ -223,6 +258,8 @@
         return true;
     }
 
+    // The count is in UTF-16 units of text, an opening byte-order mark left out. A surrogate pair
+    // is never split: a read gives one unit less, or both units when only one was asked for.
     bool ReadText(std::span<const AutomationVariant> args, AutomationVariant& result) {
         if (!open_ || type_ != kTypeText) {
             return false;
@@ -240,15 +277,9 @@
         }
         const std::span<const std::uint8_t> rest(bytes_.data() + position_,
                                                  bytes_.size() - position_);
-        const bool atStart = position_ == 0;
-        auto decoded = Decode(iconvName_, rest, maxUnits);
+        auto decoded = DecodeText(iconvName_, rest, maxUnits, position_ == 0);
         if (!decoded) {
             return false;
-        }
-        // A byte-order mark that opens a Unicode stream is not part of its text.
-        if (atStart && iconvName_.starts_with("UTF-") && !decoded->text.empty() &&
-            decoded->text.front() == kByteOrderMark) {
-            decoded->text.erase(0, 1);
         }
         position_ += decoded->consumed;
         result = AutomationVariant(std::move(decoded->text));
